When a recording's unfinished last block is reported as damage and the file then turns out to be still being written, the titles drop that news but the console never says so. Its damage line stays the last word. If whole frames are known then, the console should say that the file is still being written and how many there are.

When a look at the recording comes back not final after its frames had been taken as final, `followIndex` sets `framesFinal` to false and marks the titles stale. If `tailSaid` is set, it also clears `fileNews` and resets `faultSaid` and `tailSaid`. That is enough for the titles, which are redrawn from the state. It is not enough for the console, where a line already printed cannot be withdrawn. `tailSaid` means that the reported damage was an unfinished last block of a file still followed, so someone watching stderr is left believing that playback stops at that block while more frames are in fact coming.

I want the correction to happen exactly where the damage news is withdrawn, so I move the three assignments into a helper, `takeBackTailFault`, which also prints one line in the same style as the other console messages. Printing on every return to a growing file would be noisier: a recording that merely paused has no damage report to correct, and `tailSaid` already separates the two cases. I word the message as "is still being written" rather than "grew", because a look that is not final does not by itself prove that a new frame arrived.

Take `run.txt`, reported with a damaged tail after 40 whole frames, and a next look that is not final with `s.frames` at 41. The present lines empty `fileNews`, reset both flags and print nothing. The new lines do the same and also print "rangeview-play: run.txt is still being written; 41 whole frames so far, more may follow". With one frame, the text reads "1 whole frame". With `s.frames` at 0 the helper resets the state but stays silent, since there is no count worth giving.

Because `tailSaid` is reset before the message, later looks at the growing file do not repeat it. If the tail is reported as damage again and then withdrawn again, the line appears again, which is right because each report gets its own correction. A test should pin down that a withdrawn tail fault prints one line with the current count, that a second look that is not final adds none, that a resumed recording without reported damage prints none, and that zero frames stay silent while the flags are still reset.

@@ -20,6 +20,16 @@
   fprintf(stderr, "rangeview-play: %s: %s; playing the %ld whole frame%s before it\n",
           printable(faultPlace(p.path, fault)).c_str(), faultWords(fault, 1).c_str(), s.frames,
           s.frames == 1 ? "" : "s");
+}
+
+// The last block said to be damage is being written after all: the titles
+// drop the news, and the console, which keeps its lines, is told.
+void takeBackTailFault(Playback &p, PlayState &s) {
+  s.fileNews.clear();
+  p.faultSaid = p.tailSaid = false;
+  if (s.frames == 0) return;  // no whole frames to count yet
+  fprintf(stderr, "rangeview-play: %s is still being written; %ld whole frame%s so far, more may follow\n",
+          printable(p.path).c_str(), s.frames, s.frames == 1 ? "" : "s");
 }
 
 void sayCutShort(Playback &p, PlayState &s) {
@@ -53,11 +63,12 @@
   static const std::string kBeingWritten = "the last frame is being written";
   if (!growth.final) {
     // It grew after it had settled: its frames are not final after all, and
-    // an unfinished last block said to be damage is being written still.
+    // an unfinished last block said to be damage is being written still,
+    // which the console is told too.
     if (s.framesFinal) {
       s.framesFinal = false;
       s.titlesStale = true;
-      if (p.tailSaid) s.fileNews.clear(), p.faultSaid = p.tailSaid = false;
+      if (p.tailSaid) takeBackTailFault(p, s);
     }
     // Said only where no other news stands.
     const std::string news = growth.unfinished ? kBeingWritten : "";
